The two bit-exact BiQuadFilter tests, for the section cascade and for the paired pass, are meant to cover a cut-off that moves fast. Their sweeps stay well under 0.1 octave per sample, so within a call no two neighbouring samples start a coefficient segment through cut-off movement. Both tests should also cover a cut-off that moves over 0.1 octave on consecutive samples, and fail if their signal stops doing so.

The comment above SectionsMatchACascadeOfSingleSectionsExactly promises a cut-off that sweeps faster than 0.1 octave a sample, but the signal does not deliver it. Its steepest part is `9.0f + 0.04f * (i - 2000)`, which is 0.04 octave per sample. `CoefficientSegments::startsAt` begins a segment away from the 32-sample clock only when the cut-off has moved more than `kMaxMove`, 0.1 octave, from the value the current segment was computed for. At 0.04 octave per sample that takes three samples: from 9.0 at sample 2000, the values 9.04 and 9.08 stay in the segment, and 9.12 at sample 2003 starts a new one.

The paired test has the same weakness. `freqL` is `8.0f + 5.0f * std::sin(static_cast<float>(i) * 0.01f)`, whose slope never exceeds 0.05 octave per sample, so its movement also needs about three samples to pass the limit. The short entries in `lengths` do produce runs of one sample, but by ending a call, which is a different situation from new coefficients at every sample inside a long call. That situation matters most for a filter that runs its sections as a pipeline over each run of fixed coefficients, because a mistake in filling or draining the pipeline would probably show there first.

I keep the existing signals and overlay a 200-sample zigzag on each: `9.0f + 0.2f * std::abs((i - kZigzag) % 40 - 20)`. It moves between 13 and 9 in steps of 0.2 octave, twice the limit, so rounding cannot push a step under it. In the cascade test it begins at sample 3000, where the present line gives 12.55 and the new one gives 13.0, followed by 12.8 at sample 3001 and 9.0 at sample 3020. Simply making the 0.04 sweep steeper would be shorter, but it would lose the case of segments a few samples long, and a one-way sweep across this range would last only about 20 samples. With 200 samples, the zigzag spans several calls, including long ones.

In the paired test only the left cut-off gets the zigzag, from sample 1900. The right channel is passed as constant, so `freqR` has to keep its held value of 11.0. This is also the more demanding combination, since one channel needs new coefficients at every sample while the other does not. The comment there should name the steps as well as the sweep.

The gap does not show because nothing checks the signal itself. I therefore assert in both tests that each zigzag sample differs from the one before it by more than `CoefficientSegments::kMaxMove`. The check includes the first zigzag sample, where the cut-off jumps from the surrounding curve to 13.0. If someone later changes the step or the limit so that a step no longer exceeds the limit, the test fails on its own premise instead of silently covering less. The outputs should still match bit for bit, because the segment rule itself already allows a segment of one sample.

@@ -157,14 +157,23 @@
 
 // The sections run sample by sample, each with its own coefficient segments. The output is what a
 // cascade of separate one-section filters gives (each rounding to float), bit for bit, also while
-// the cut-off sweeps faster than 0.1 octave a sample and for calls of odd lengths.
+// the cut-off moves by more than 0.1 octave at every sample (each sample its own segment) and for
+// calls of odd lengths.
 TEST(BiQuadFilter, SectionsMatchACascadeOfSingleSectionsExactly) {
     constexpr int kTotal = 5000;
+    constexpr int kZigzag = 3000, kZigzagLength = 200;
     const std::vector<float> in = noise(kTotal, 31u, 0.8f);
     std::vector<float> freq(kTotal), peak(kTotal);
     for (int i = 0; i < kTotal; ++i) {
         freq[i] = i < 2000 ? 9.0f : i < 2100 ? 9.0f + 0.04f * (i - 2000) : 13.0f - 0.0005f * (i - 2100);
+        // Between 13 and 9 in steps of 0.2 octave a sample.
+        if (i >= kZigzag && i < kZigzag + kZigzagLength) {
+            freq[i] = 9.0f + 0.2f * std::abs((i - kZigzag) % 40 - 20);
+        }
         peak[i] = 0.2f + 0.7f * static_cast<float>(i) / kTotal;
+    }
+    for (int i = kZigzag; i < kZigzag + kZigzagLength; ++i) {
+        ASSERT_GT(std::fabs(freq[i] - freq[i - 1]), CoefficientSegments::kMaxMove) << i;
     }
     const int lengths[] = {1, 3, 128, 7, 64, 2, 100};
     for (int slope : {2, 3}) {
@@ -208,17 +217,26 @@
 }
 
 // Two filters in one pass (a stereo pair in double lanes) give each what its own pass gives, bit
-// for bit: for every response and slope, with different cut-off movements per channel (a fast
-// sweep against a held value, so their segments start at different samples), a mute factor on one
-// of them, calls of odd lengths and the left channel filtered in place.
+// for bit: for every response and slope, with different cut-off movements per channel (a sweep,
+// for a while with a new segment at every sample, against a held value, so their segments start at
+// different samples), a mute factor on one of them, calls of odd lengths and the left channel
+// filtered in place.
 TEST(BiQuadFilter, PairedPassMatchesTwoSeparatePassesExactly) {
     constexpr int kTotal = 3000;
+    constexpr int kZigzag = 1900, kZigzagLength = 200;
     const std::vector<float> inL = noise(kTotal, 5u, 0.9f), inR = noise(kTotal, 6u, 0.7f);
     std::vector<float> freqL(kTotal), freqR(kTotal, 11.0f), peakL(kTotal), peakR(kTotal, 0.95f), factorR(kTotal);
     for (int i = 0; i < kTotal; ++i) {
         freqL[i] = 8.0f + 5.0f * std::sin(static_cast<float>(i) * 0.01f);
+        // Between 13 and 9 in steps of 0.2 octave a sample.
+        if (i >= kZigzag && i < kZigzag + kZigzagLength) {
+            freqL[i] = 9.0f + 0.2f * std::abs((i - kZigzag) % 40 - 20);
+        }
         peakL[i] = 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.003f);
         factorR[i] = i < 1000 ? 1.0f : 0.25f;
+    }
+    for (int i = kZigzag; i < kZigzag + kZigzagLength; ++i) {
+        ASSERT_GT(std::fabs(freqL[i] - freqL[i - 1]), CoefficientSegments::kMaxMove) << i;
     }
     const int lengths[] = {5, 1, 128, 33, 2, 64, 3};
     for (int slope : {1, 2, 3}) {
